When the connection breaks while a device is being removed, device_remove reports a failure even if the gateway has already dropped the entry. If that entry was this computer, its local device key stays behind, and a retry only says devices.not_registered. The same happens when the entry disappears between our list and our removal. When a removal ends as unreachable or not registered, please find out whether the entry is really gone, and if it is, finish as for an accepted removal. If that cannot be established, keep today's error and the key.

device_remove fetches the device list, looks the slug up in it, remembers whether the entry is this computer in current, and then sends the removal through with_token_refresh. Any error in removed returns at once, and the local key is deleted only past that return. This is right when the registry refused the removal, but it treats every error as proof that the entry still exists.

Two errors do not prove that. remove_device gives "devices.unreachable: <e>" when no usable answer came back, and this covers both a request that never left and one that the gateway carried out before the connection broke. It gives "devices.not_registered" for a 404, which most likely means that someone removed the entry from another device after our list was read. In both cases the entry may be gone while we report a failure.

Take slug "ab12" with current true, and a connection that drops after the gateway has processed the request. Today the caller gets "devices.unreachable: <e>" and the key stays. On a retry the first list no longer contains "ab12", so the function stops at the lookup with "devices.not_registered", and it does so on each later attempt. This command therefore never deletes the key that belongs to the removed entry. With the change, the first call reads the list again, finds no "ab12", deletes the key and finishes as an accepted removal does, with the answer "true".

The registry itself is the only reliable source here, so I ask it once more through the existing list helper. Repeating the removal instead would be worse: after a lost answer the second attempt would probably return a 404, and I would still have to decide what that means. Accepting the 404 on its own is also tempting, but a 404 could come from something other than the registry, such as a wrongly routed request. Deleting a device key on that basis alone is too bold, and one more list request is cheap.

The second list counts only when it is read successfully and lacks the slug. If the list fails, or if it still shows the entry, the caller gets the error of the removal, not the error of the second list. That error describes what the user asked for, and it is the text that callers receive today. The key stays in both cases. So a gateway that is really down gives the same "devices.unreachable: <e>" as before, only later, because one more request has to fail first. The client's total timeout is 15 seconds, which probably limits that extra wait, and I accept it for an action that the user starts by hand.

Other errors skip the second list. A 500, for example, gives "devices.remove_failed: 500" both before and after the change, with no further request and with the key in place. Authentication errors and "devices.invalid_slug" are handled the same way, since none of them suggests that the entry has gone. To tell the errors apart I compare the code in front of the first colon. The detail after "devices.unreachable" varies, and coded errors drop the colon when the detail is blank, so comparing the whole text would miss cases.

One case remains as it is. If the removal is still being processed when the second list is read, that list still shows the entry and the caller sees the unreachable error, although the entry disappears a moment later. Waiting and polling could narrow that window but not close it, and it would make a real outage slower to report. Keeping the key while the outcome is unproven is the safe side.

In the code, the slug lookup is now needed twice, so it becomes a small helper that returns a pointer to the entry or nullptr, and the first lookup uses it too. An unlisted slug still ends with "devices.not_registered" before anything is sent. The auth pointer was moved into with_token_refresh, and it has to be copied there now because the second list needs it. The value of current still comes from the first list, which is essential, because the second list no longer has the entry to ask. I also include <algorithm> directly for std::find_if, and <string_view> for the new helpers.

Two comments become false and need new wording: the one at the top of the file, which says that the key goes only after the registry accepted the removal, and the one above the key deletion, which says the same. The contract in the header still holds: "true" means that the removed entry was this computer, and the errors are still the codes of the list and the removal.

Tests should use a gateway double that drops the entry and then closes the connection, and expect "true" and one call of env.delete_device_key. A variant with a 404 and a second list without the slug should give the same result, and a non-current entry should give "false" with no key deletion. Further cases should pin that the original error returns and the key stays when the second list fails or still contains the slug, and that a 500 causes no second list request.

@@ -2,8 +2,9 @@
  * Three command bodies that answer with JSON text or an error text. Listing and removal share one
  * helper that runs the registry request through with_token_refresh, which supplies the token and
  * scheme. Removal fetches the list first, looks the slug up in it, and deletes the local device
- * key only after the registry accepted the removal. The info command makes no registry request and
- * runs its key lookup on the blocking pool.
+ * key only once the entry is gone: the registry accepted the removal, or the removal's error left
+ * that open and a second list no longer shows the entry. The info command makes no registry request
+ * and runs its key lookup on the blocking pool.
  */
 #include "commands/devices/device_commands.h"
 
@@ -12,6 +13,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <algorithm>
+#include <string_view>
 
 #include "ccd/device_registry.h"
 #include "auth/with_token_refresh.h"
@@ -33,6 +37,29 @@
     co_return co_await ccd::list_devices(*ccd, token, scheme);
   };
   co_return co_await auth::with_token_refresh(std::move(auth), std::move(call));
+}
+
+// The entry with that slug, or nullptr. It points into `list`.
+const ccd::Device* find_device(const ccd::DeviceList& list, std::string_view slug) {
+  const auto entry = std::find_if(list.devices.begin(), list.devices.end(),
+                                  [&](const ccd::Device& d) { return d.slug == slug; });
+  return entry == list.devices.end() ? nullptr : &*entry;
+}
+
+// Whether a removal that failed with `error` may still have left the registry without the entry:
+// the answer was lost on the way, or the entry was already gone when the request arrived. Only the
+// code counts, not the detail that may follow it after a colon.
+bool may_be_gone(std::string_view error) {
+  const std::string_view code = error.substr(0, error.find(':'));
+  return code == "devices.unreachable" || code == "devices.not_registered";
+}
+
+// Asks the registry once more. A list that cannot be read proves nothing and counts as "not gone".
+boost::asio::awaitable<bool> gone_from_registry(std::string slug, std::shared_ptr<auth::SharedAuthManager> auth,
+                                                std::shared_ptr<ccd::CcdClient> ccd) {
+  auto listed = co_await list(std::move(auth), std::move(ccd));
+  if (!listed) co_return false;
+  co_return find_device(*listed, slug) == nullptr;
 }
 
 }  // namespace
@@ -79,9 +106,8 @@
   if (!listed) co_return unexpected(std::move(listed).error());
   // Only a listed slug is ever sent: the removal cannot be pointed at an
   // entry the registry does not show.
-  const auto entry = std::find_if(listed->devices.begin(), listed->devices.end(),
-                                  [&](const ccd::Device& d) { return d.slug == slug; });
-  if (entry == listed->devices.end()) co_return unexpected(std::string("devices.not_registered"));
+  const ccd::Device* entry = find_device(*listed, slug);
+  if (!entry) co_return unexpected(std::string("devices.not_registered"));
   // Taken from the list fetched before the removal, while the entry is still in it; it decides
   // both the key deletion and the answer.
   const bool current = entry->current;
@@ -89,10 +115,16 @@
   auto call = [ccd, slug](std::string token, std::string scheme) -> boost::asio::awaitable<Expected<void>> {
     co_return co_await ccd::remove_device(*ccd, token, scheme, slug);
   };
-  auto removed = co_await auth::with_token_refresh(std::move(auth), std::move(call));
-  if (!removed) co_return unexpected(std::move(removed).error());
-  // Reached only after a successful removal: a failed one has returned above, leaving the local
-  // key in place.
+  // The session is copied here: the second list below may need it again.
+  auto removed = co_await auth::with_token_refresh(auth, std::move(call));
+  if (!removed) {
+    if (!may_be_gone(removed.error())) co_return unexpected(std::move(removed).error());
+    const bool gone = co_await gone_from_registry(slug, std::move(auth), std::move(ccd));
+    // The removal's own error is the answer, whatever kept the second list from settling it.
+    if (!gone) co_return unexpected(std::move(removed).error());
+  }
+  // Reached only when the entry is gone from the registry: any other outcome has returned above,
+  // leaving the local key in place.
   if (current) {
     // The gateway no longer knows this key; the next use makes a new one.
     if (env.delete_device_key)
